The numbered socket errors are described in two separate lists. One gives a number its text, and the other decides which errno values produce that number. Whoever adds or changes an error has to keep both in step by hand, and it is hard to see that 10061 has a text but no errno value leads to it. Keep the number, text and errno values of an error together in one place. EAGAIN should also give 10035 on systems where it differs from EWOULDBLOCK. Other errno values must keep their numbers, and the message texts must stay as they are.

Two functions share one set of numbers here. SocketErrorMessage has a local table, kTexts, that pairs a number such as 10013 with "Access denied.". SocketCodeForErrno has a long switch that turns EACCES or EPERM into the same 10013. The number is written out in both places, and nothing in the language or in the code connects the two occurrences.

This matters because the two functions are used as a pair. The socket stack stores the result of SocketCodeForErrno(errno) as its last error, and it throws an EIdSocketError whose text comes from SocketErrorMessage. If someone adds a case to the switch and forgets the table, the user gets "Socket Error # " with the number and an empty second line. If someone mistypes a number in the switch, the user gets the text of a different error or no text at all. Neither mistake stops the build.

The split also hides facts that a reader would want to know. The number 10061 has the text "Connection refused.", yet no case in the switch returns it, because ECONNREFUSED shares 10054 with ECONNRESET. To find that out today, I have to compare around forty rows with around forty case labels. The mapping itself is deliberate, and a test expects ECONNREFUSED to give 10054, so I keep it. I only want it to be evident from one row.

There is also a small gap in the switch. It has a case for EWOULDBLOCK, and its comment says that this case takes EAGAIN too where the two values are equal. Where they differ, EAGAIN falls to the default branch. If EAGAIN were 11 and EWOULDBLOCK something else, the result would be 10011, which has no text, although the condition is the one that 10035 describes. The switch cannot simply name both, because two case labels with the same value do not compile on systems where the values coincide.

I therefore put one table, kSocketErrors, into the unnamed namespace near the top, next to the other private helpers. Each row holds the number, the text and up to two errno values. Two is enough, because no number in the present switch has more than two errno values. SocketErrorMessage searches the table by number, and SocketCodeForErrno searches it by errno value. The rows keep their numeric order, so a number is still easy to find.

I considered leaving the text table alone and turning the switch into a second table of errno and number pairs. That would be shorter and would solve the EAGAIN problem, but the numbers would still be written twice, which is the main problem. I also considered named constants for the numbers. They would catch a mistyped number, but they would add a third list and would still let a new error have a mapping without a text.

Both functions need the table, so it can no longer be local to SocketErrorMessage. I make it constexpr: its contents are integer constants and string literals, so it is ready before any code runs, and the order in which other static objects are initialised does not matter. The row type stays private as well, so no header has to change.

The unused places in a row need care. A row with one errno value, such as {10009, "Bad file number.", {EBADF}}, has zero in its second place, and the rows for 10061 and 11001 have zeros in both. A plain search for errno 0 would match the very first row and return 10004. Today errno 0 reaches the default branch and gives 10000. So SocketCodeForErrno skips the search when err is 0, and the fallback expression then gives 10000 as before.

The fallback itself does not change. An errno value from 1 to 999 that no row lists still gives 10000 plus that value, and any other unlisted value, including a negative one, gives 10000. Errno 5 is the example in the existing comment: it gives 10005 under the switch, and it gives 10005 after the search, because no row contains it on a system where that comment holds.

Two ordinary inputs show that the common path stays the same. For EMSGSIZE the switch returns 10040, and the search finds EMSGSIZE in the row {10040, "Message too long.", {EMSGSIZE}} and returns 10040 as well. SocketErrorMessage(10040) gives "Socket Error # 10040", a CR LF and "Message too long." both before and after. For ECONNREFUSED both versions return 10054, whose text is "Connection reset by peer.". I write a comment above that row that says why the refused connection belongs there and not under 10061.

The texts have to be carried over character for character. The one for 10035 ends in a space after its full stop, and the one for 10066 has no full stop at all. Both look like slips, but they are part of messages that users and possibly other code already see, so tidying them is not part of this work.

One property of the switch is lost. If a system gave two of these errno names the same value, the switch would refuse to compile, while the table would silently use the first row that lists the value. On any system where the switch compiles today, its values are all distinct, so the order of rows cannot change a result there. The only name that I add is EAGAIN, and it sits in the same row as EWOULDBLOCK, where an equal value is harmless. I accept this in exchange for being able to list both names.

The cost of the search is not a concern. It looks at no more than 39 short rows, and it only runs when a socket call has already failed. A map or a sorted index would add code for no benefit that anyone would notice. I also keep the loop in SocketErrorMessage in its present form, which checks every row, so the comment above it stays true.

The existing tests already expect 10054 for ECONNREFUSED, 10040 for EMSGSIZE and an empty text for 12345, and these must keep passing. I would add a check that errno 0 gives 10000, because that is the easiest thing to break in a table with zero-filled places. A check that EAGAIN and EWOULDBLOCK both give 10035 would cover the new case, and one for each pair that shares a number, such as EMFILE and ENFILE with 10024, would make sure that the second place of a row is searched too.

@@ -4,7 +4,7 @@
  * accepts a reply only when the reply echoes that timestamp and its header fields pass its checks.
  * The file also parses dotted-decimal IPv4 literals, including forms with fewer than four parts.
  * It maps errno and getaddrinfo codes onto numbered socket errors whose texts SocketErrorMessage
- * formats.
+ * formats. One table gives each numbered error its text and the errno values that map to it.
  */
 #include "SntpWire.h"
 
@@ -45,6 +45,60 @@
     }
     return true;
 }
+
+// A numbered socket error, its text, and the errno values that map to it. Unused places in errnos
+// are zero, and a row with none is a number that no errno value gives.
+struct SocketError
+{
+    int code;
+    const char *text;
+    int errnos[2];
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {10004, "Interrupted system call.", {EINTR}},
+    {10009, "Bad file number.", {EBADF}},
+    {10013, "Access denied.", {EACCES, EPERM}},
+    {10014, "Bad address.", {EFAULT}},
+    {10022, "Invalid argument.", {EINVAL}},
+    {10024, "Too many open files.", {EMFILE, ENFILE}},
+    // These two are the same value on many systems, which does no harm within one row.
+    {10035, "Operation would block. ", {EWOULDBLOCK, EAGAIN}},
+    {10036, "Operation now in progress.", {EINPROGRESS}},
+    {10037, "Operation already in progress.", {EALREADY}},
+    {10038, "Socket operation on non-socket.", {ENOTSOCK}},
+    {10039, "Destination address required.", {EDESTADDRREQ}},
+    {10040, "Message too long.", {EMSGSIZE}},
+    {10041, "Protocol wrong type for socket.", {EPROTOTYPE}},
+    {10042, "Bad protocol option.", {ENOPROTOOPT}},
+    {10043, "Protocol not supported.", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported.", {ESOCKTNOSUPPORT}},
+    {10045, "Operation not supported on socket.", {EOPNOTSUPP}},
+    {10046, "Protocol family not supported.", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
+    {10048, "Address already in use.", {EADDRINUSE}},
+    {10049, "Cannot assign requested address.", {EADDRNOTAVAIL}},
+    {10050, "Network is down.", {ENETDOWN}},
+    {10051, "Network is unreachable.", {ENETUNREACH}},
+    {10052, "Net dropped connection or reset.", {ENETRESET}},
+    {10053, "Software caused connection abort.", {ECONNABORTED}},
+    // A datagram refused by the server's host comes back as a refused connection here, so
+    // ECONNREFUSED belongs to this row and not to 10061.
+    {10054, "Connection reset by peer.", {ECONNRESET, ECONNREFUSED}},
+    {10055, "No buffer space available.", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected.", {EISCONN}},
+    {10057, "Socket is not connected.", {ENOTCONN}},
+    {10058, "Cannot send or receive after socket is closed.", {ESHUTDOWN}},
+    {10059, "Too many references, cannot splice.", {ETOOMANYREFS}},
+    {10060, "Connection timed out.", {ETIMEDOUT}},
+    {10061, "Connection refused.", {}},
+    {10062, "Too many levels of symbolic links.", {ELOOP}},
+    {10063, "File name too long.", {ENAMETOOLONG}},
+    {10064, "Host is down.", {EHOSTDOWN}},
+    {10065, "No route to host.", {EHOSTUNREACH}},
+    {10066, "Directory not empty", {ENOTEMPTY}},
+    {11001, "Host not found.", {}},
+};
 
 } // namespace
 
@@ -152,152 +206,28 @@
 
 std::string SocketErrorMessage(int code)
 {
-    struct Row
-    {
-        int code;
-        const char *text;
-    };
-    static const Row kTexts[] = {
-        {10004, "Interrupted system call."},
-        {10009, "Bad file number."},
-        {10013, "Access denied."},
-        {10014, "Bad address."},
-        {10022, "Invalid argument."},
-        {10024, "Too many open files."},
-        {10035, "Operation would block. "},
-        {10036, "Operation now in progress."},
-        {10037, "Operation already in progress."},
-        {10038, "Socket operation on non-socket."},
-        {10039, "Destination address required."},
-        {10040, "Message too long."},
-        {10041, "Protocol wrong type for socket."},
-        {10042, "Bad protocol option."},
-        {10043, "Protocol not supported."},
-        {10044, "Socket type not supported."},
-        {10045, "Operation not supported on socket."},
-        {10046, "Protocol family not supported."},
-        {10047, "Address family not supported by protocol family."},
-        {10048, "Address already in use."},
-        {10049, "Cannot assign requested address."},
-        {10050, "Network is down."},
-        {10051, "Network is unreachable."},
-        {10052, "Net dropped connection or reset."},
-        {10053, "Software caused connection abort."},
-        {10054, "Connection reset by peer."},
-        {10055, "No buffer space available."},
-        {10056, "Socket is already connected."},
-        {10057, "Socket is not connected."},
-        {10058, "Cannot send or receive after socket is closed."},
-        {10059, "Too many references, cannot splice."},
-        {10060, "Connection timed out."},
-        {10061, "Connection refused."},
-        {10062, "Too many levels of symbolic links."},
-        {10063, "File name too long."},
-        {10064, "Host is down."},
-        {10065, "No route to host."},
-        {10066, "Directory not empty"},
-        {11001, "Host not found."},
-    };
     const char *text = "";
     // Every row is checked, and a code without a row leaves the text empty. 10061 gives "Socket
     // Error # 10061", a CR LF, then "Connection refused."; 11002 gives the first line and nothing
     // after it.
-    for (const Row &r : kTexts)
-        if (r.code == code)
-            text = r.text;
+    for (const SocketError &e : kSocketErrors)
+        if (e.code == code)
+            text = e.text;
     return "Socket Error # " + std::to_string(code) + "\r\n" + text;
 }
 
 int SocketCodeForErrno(int err)
 {
-    // Maps errno values onto the numbered codes SocketErrorMessage has texts for; several errno
-    // values share one code.
-    switch (err) {
-    case EINTR:
-        return 10004;
-    case EBADF:
-        return 10009;
-    case EACCES:
-    case EPERM:
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EMFILE:
-    case ENFILE:
-        return 10024;
-    // Where EWOULDBLOCK equals EAGAIN, this case takes EAGAIN too.
-    case EWOULDBLOCK:
-        return 10035;
-    case EINPROGRESS:
-        return 10036;
-    case EALREADY:
-        return 10037;
-    case ENOTSOCK:
-        return 10038;
-    case EDESTADDRREQ:
-        return 10039;
-    case EMSGSIZE:
-        return 10040;
-    case EPROTOTYPE:
-        return 10041;
-    case ENOPROTOOPT:
-        return 10042;
-    case EPROTONOSUPPORT:
-        return 10043;
-    case ESOCKTNOSUPPORT:
-        return 10044;
-    case EOPNOTSUPP:
-        return 10045;
-    case EPFNOSUPPORT:
-        return 10046;
-    case EAFNOSUPPORT:
-        return 10047;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ENETRESET:
-        return 10052;
-    case ECONNABORTED:
-        return 10053;
-    // A datagram refused by the server's host comes back as a refused connection here.
-    case ECONNRESET:
-    case ECONNREFUSED:
-        return 10054;
-    case ENOBUFS:
-    case ENOMEM:
-        return 10055;
-    case EISCONN:
-        return 10056;
-    case ENOTCONN:
-        return 10057;
-    case ESHUTDOWN:
-        return 10058;
-    case ETOOMANYREFS:
-        return 10059;
-    case ETIMEDOUT:
-        return 10060;
-    case ELOOP:
-        return 10062;
-    case ENAMETOOLONG:
-        return 10063;
-    case EHOSTDOWN:
-        return 10064;
-    case EHOSTUNREACH:
-        return 10065;
-    case ENOTEMPTY:
-        return 10066;
-    default:
-        // An unmapped value gives 10000 plus errno when errno is from 1 to 999, so errno 5 gives
-        // 10005, which has no text; anything else gives 10000.
-        return 10000 + (err > 0 && err < 1000 ? err : 0);
-    }
+    // Zero only fills the unused places of a row, so it is never searched for.
+    if (err != 0) {
+        for (const SocketError &e : kSocketErrors)
+            for (int listed : e.errnos)
+                if (listed == err)
+                    return e.code;
+    }
+    // An unmapped value gives 10000 plus errno when errno is from 1 to 999, so errno 5 gives
+    // 10005, which has no text; anything else gives 10000.
+    return 10000 + (err > 0 && err < 1000 ? err : 0);
 }
 
 int SocketCodeForLookup(int gaiError)
